On the server run, the test fixture can refuse writes only once per ledger. After failJournalWrites() and journalWritesAgain(), a second failJournalWrites() ends the test program. After a test drops the trigger from refuseWrites(), or names a table that does not exist, the next refuseWrites() returns false. On the file both sequences work, so a test can pass on one engine and break on the other. Both refusals should be repeatable on the server once the previous one is gone, and journalWritesAgain() should leave nothing of its refusal in the ledger. A second refusal while the first still stands must still fail.

On the server a refusing trigger consists of two objects, because PostgreSQL needs a function for the trigger to call. Both refuseWrites() and failJournalWrites() therefore run a CREATE FUNCTION and then a CREATE TRIGGER. The two objects have separate lifetimes: dropping the trigger does not drop its function. The present code treats them as one thing when it makes them, but as two when they go away, and that is the cause of the problem.

The journal pair shows it most clearly. journalWritesAgain() runs DROP TRIGGER tavrisk_test_journal_fails ON rz on the server and leaves the function tavrisk_test_journal_fails() in the database. If a test then calls failJournalWrites() again, its first statement is a plain CREATE FUNCTION for a name that already exists. The server rejects it, exec() returns false, and the qFatal with "the journal cannot be made to fail" ends the whole test program. On the file, journalWritesAgain() drops a single trigger in the temp schema, and there is no function to be left over, so the same sequence should go through there.

refuseWrites() has the same weakness with the function refuse(). Suppose a test calls refuseWrites("INSERT", "sf"), then runs DROP TRIGGER refuse ON sf through exec(), and then calls refuseWrites("DELETE", "sf"). Today the third step stops at CREATE FUNCTION refuse() and returns false, although no trigger is in place any more. A mistaken table name has the same effect without any drop: the function is made, CREATE TRIGGER fails, and every later call on that ledger returns false. On the file a failed CREATE TRIGGER leaves nothing behind, so a corrected call succeeds.

I want one place that knows how the two server objects belong together, so I put the statements into makeServerRefusal(), which takes the name, the event, the table and the message. It first runs DROP FUNCTION IF EXISTS for the name, then creates the function and then the trigger, and it returns false at the first statement that fails. With this, the third step of the example finds the unused refuse(), drops it, makes it anew and returns true. The corrected call after a mistaken table name succeeds in the same way.

The obvious alternative is CREATE OR REPLACE FUNCTION, which is shorter. I decide against it because it also succeeds while an earlier trigger is still calling the function. PostgreSQL trigger names are unique only per table, so refuseWrites("INSERT", "sf") followed by refuseWrites("INSERT", "cyry") would then return true on the server. SQLite would still return false for the second call, because its trigger names are unique in the whole schema. That would replace one difference between the engines with another, and it would contradict the comment that a ledger takes only one refusal at a time.

A DROP FUNCTION without CASCADE gives the right distinction by itself. When no trigger depends on the function, it is a leftover and goes. When a trigger still calls it, the server refuses the drop because of the dependency, so makeServerRefusal() returns false before it changes anything. In the sf and cyry example the second call returns false today at CREATE FUNCTION, and it returns false afterwards at DROP FUNCTION, with the first trigger still in force. Calling failJournalWrites() twice in a row likewise still reaches the qFatal.

Clearing leftovers at creation would already be enough to make failJournalWrites() repeatable. I still want journalWritesAgain() to remove the function, since ending the failure should leave the ledger without objects that the fixture put there. On the server it now runs DROP FUNCTION tavrisk_test_journal_fails() CASCADE, which takes the dependent trigger along in a single statement, so there is no state in which only one of the two is gone. If no failure was set up, the function does not exist, the statement fails, and the method still ends in its qFatal, as the missing trigger makes it do today.

CASCADE belongs only in that method. Using it inside makeServerRefusal() would silently remove a refusal that is still active, and a test that forgot to end the first one would go on with a different condition than it believes. In journalWritesAgain() removing the active trigger is exactly what the caller asks for.

The names refuse and tavrisk_test_journal_fails have to stay, as do the two exception messages. Tests call refuseWrites("INSERT", "cyry") and the journal pair directly, and a test that wants to lift a refuseWrites() trigger probably drops it by its name. The file branch of refuseWrites() needs no change, because its trigger raises the error in its own body. Its comment does need to say that the name is free again once the trigger is dropped.

A test should pin down three things on both engines. Calling failJournalWrites() and journalWritesAgain() twice in turn should refuse journal rows during each failure and accept them after each end. refuseWrites() should return true again after its trigger has been dropped, and also after a call with an unknown table has returned false. Finally, a second refuseWrites() on another table should return false while the first trigger stands, and the first table should still refuse its writes. The test has to choose the drop statement by engine, since the server wants the table named with ON.

@@ -64,6 +64,28 @@
     if (!db.isOpen())
         qFatal("fixture: the test server cannot be reached: %s", qPrintable(error));
     return db;
+}
+
+// Makes a server trigger that refuses every such event on the table with the given message, and the
+// function of the same name that it calls. False at the first statement that fails.
+bool makeServerRefusal(const QString& name, const QString& event, const QString& table, const QString& message)
+{
+    const QStringList statements{
+        // A function outlives its trigger, and is also left when the trigger could not be made; such
+        // a leftover goes first, so that the name can be used again. While a trigger still calls the
+        // function the server refuses this drop, which keeps a name to one refusal at a time, as on
+        // the file.
+        QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(name),
+        QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                       "$$BEGIN RAISE EXCEPTION '%2'; END$$")
+            .arg(name, message),
+        QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+            .arg(name, event, table)};
+    QSqlQuery q(Database::shared());
+    for (const QString& statement : statements)
+        if (!q.exec(statement))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -375,15 +397,13 @@
 
 // refuseWrites("INSERT", "sf") makes every later insert of a row into sf fail, from other
 // connections too, because the trigger is part of the ledger. The trigger has one fixed name, so a
-// ledger takes only one at a time. The server needs a function for the trigger to call; SQLite
-// raises the error in the trigger's body.
+// ledger takes only one at a time; once a test has dropped it, another can be made. The server
+// needs a function for the trigger to call, which makeServerRefusal() makes with it; SQLite raises
+// the error in the trigger's body.
 bool TestFixture::refuseWrites(const QString& event, const QString& table)
 {
     if (onServer())
-        return exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                   "$$BEGIN RAISE EXCEPTION 'refused'; END$$"))
-            && exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse()")
-                        .arg(event, table));
+        return makeServerRefusal(QStringLiteral("refuse"), event, table, QStringLiteral("refused"));
     return exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                     .arg(event, table));
 }
@@ -391,10 +411,8 @@
 void TestFixture::failJournalWrites()
 {
     if (onServer()) {
-        if (!exec(QStringLiteral("CREATE FUNCTION tavrisk_test_journal_fails() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$BEGIN RAISE EXCEPTION 'the journal refuses this row'; END$$"))
-            || !exec(QStringLiteral("CREATE TRIGGER tavrisk_test_journal_fails BEFORE INSERT ON rz "
-                                    "FOR EACH ROW EXECUTE FUNCTION tavrisk_test_journal_fails()")))
+        if (!makeServerRefusal(QStringLiteral("tavrisk_test_journal_fails"), QStringLiteral("INSERT"),
+                               QStringLiteral("rz"), QStringLiteral("the journal refuses this row")))
             qFatal("fixture: the journal cannot be made to fail");
         return;
     }
@@ -406,11 +424,13 @@
         qFatal("fixture: the journal cannot be made to fail");
 }
 
+// Leaves nothing of the failure in the ledger, so failJournalWrites() can be called again
+// afterwards on either engine.
 void TestFixture::journalWritesAgain()
 {
-    // temp. names the schema in which the file's trigger was made; the server's trigger is found
-    // through its table.
-    const QString drop = onServer() ? QStringLiteral("DROP TRIGGER tavrisk_test_journal_fails ON rz")
+    // temp. names the schema in which the file's trigger was made. On the server the function is
+    // dropped, and CASCADE takes the trigger that calls it along in the same statement.
+    const QString drop = onServer() ? QStringLiteral("DROP FUNCTION tavrisk_test_journal_fails() CASCADE")
                                     : QStringLiteral("DROP TRIGGER temp.tavrisk_test_journal_fails");
     if (!exec(drop))
         qFatal("fixture: the journal's failure cannot be ended");
